Several comb bank tests pass without checking what they claim. The echo test looks at a few samples of the summed outputs. The damping test checks only output 1, although its comment speaks of both. The restart test stops listening before one comb length has passed. The NaN and denormal test feeds no denormal and looks only at the sum. The side-by-side test means to allow the wider path again whenever it ends, but after a baseline failure it stays off for later tests. Make these tests verify what they state, without loosening any existing check.

The clearest fault is the guard in the side-by-side test. It is a std::unique_ptr built from nullptr with a lambda deleter that calls wide_path::allow(true), and its comment promises the wider path back whenever the test ends. A unique_ptr calls its deleter only when it holds a non-null pointer, so this deleter never runs.

The fault stays hidden because the loop goes over {false, true}. On a processor with AVX2 the last iteration calls allow(true) itself, so a passing run leaves the flag as it should be. When an ASSERT fails during the baseline iteration, the test function returns with the flag still false. Every later test in the same process then runs on the baseline path and says nothing about it, just when someone is trying to work out which path is broken.

I could hand the unique_ptr a dummy non-null pointer, or use std::shared_ptr, which does call a custom deleter for a null pointer. Both work, but both hide the intent behind a smart pointer rule, and that is how the present mistake arose. A small scope object is plainer: its constructor calls wide_path::allow with the wanted value and its destructor calls wide_path::allow(true). The loop then creates one per iteration in place of the bare allow call.

The scope sits inside the loop and outlives each BankRig of that iteration, so no rig is alive when the flag changes back. An early return from an ASSERT unwinds through the destructor as well. On a machine without AVX2 the wide iteration is still skipped before the scope is created. wide_path::enabled() is false there whatever the flag says, so nothing changes for such machines.

The guard deserves a check of its own, because its failure is silent. Inside a scope opened with false, wide_path::enabled() must be false. After the scope it must equal wide_path::supported(). Comparing with supported() rather than with true keeps the check valid on processors that lack the wider path.

The restart test has a different gap. It sets the combs to length 2.0, which at four times 44.1 kHz and 10 ms per unit is 3528 samples. After switching on again it runs 4 chunks of 512, which is 2048 samples. A comb reads its line from the oldest sample forward, so the stretch it would read between samples 2048 and 3527 is never looked at.

A bank that cleared nothing is already caught, since the first reads would return old audio. A bank that cleared only the first 2048 samples it reads would pass today. That matters because the line store zeroes only the span that reads can reach, so a span that is too short is a plausible mistake. Deriving the run from combDelay(0) as delay / kBuffer + 2 gives 3528 / 512 + 2 = 8 chunks, or 4096 samples, which covers the whole comb length and a little more.

That test also takes it for granted that there is a tail to lose. With a constant input of 1 for 10 chunks, the last of the 5120 samples reads what each comb wrote 3528 samples earlier, at sample 1591. That is before any feedback, so it is 0.125 per comb and 1.0 over eight combs. Requiring the last sample to exceed 0.1 leaves a wide margin and proves that the lines held audio when the bank was switched off.

The damping test says in its comment that both outputs must follow the input into silence, yet it collects only the right one. If output 0 kept its last chunk forever, the test would still pass. All eight combs get length 0.3 and gain -0.7, so the two outputs carry the same signal and the expectations already made of output 1 hold for output 0 as well. I apply both of them, the quiet last chunk and the non-zero first sample, to each output in turn, with a trace that names the output.

The echo test has a similar blind spot, since it reads only the sum. With gain -0.5 the sum at echoes one to four is 1, -0.5, 0.25 and -0.125. If all eight combs went to output 0 and output 1 stayed silent, those numbers would be identical. Four combs at 0.125 give each output half of the unit comb, so I expect 0.5, -0.25, 0.125 and -0.0625 on the left and on the right, and I keep the check of the sum.

Between the echoes the test looks at a single sample, three before each echo. A stray echo at half the spacing would go unseen. Here n is 882, and an impulse through undamped combs of equal length can only appear at multiples of 882, so every other sample must be silent. Sample 0 is a multiple as well, but it precedes the first echo, so the scan must include it instead of skipping it. I stop at the first stray sample, because thousands of repeated failure messages would help nobody.

The NaN and denormal test also checks the sum alone. If output 0 held 1e-39 and output 1 held 0.25, the sum would be 0.25 and the check would pass, although a denormal had left the bank. Looking at left and right separately catches it. BankRig::run appends to the vectors it is given, so the same pair can collect both phases of the test. The sum stays in the list of signals to check, so nothing that is verified today is lost.

Its input has a flaw too. The small value it sends is 1e-30f, which is far above FLT_MIN, about 1.18e-38, and is therefore an ordinary float. I keep it and put 1e-40f, a real denormal, halfway between its occurrences. The expected output does not change: after scaling by 0.125 the value disappears against the 1e-11 anti-denormal offset, as the model in the side-by-side test describes that offset.

I leave the bank alone, since nothing here suggests that it is wrong. The stricter expectations follow from the header's description of the split and of the cleared lines, and from the model that the side-by-side test already compares bit for bit. The denormal check on single outputs rests partly on that inference, because output 0 sums one comb with different settings in the second phase. A denormal there would need two tiny values that almost cancel, which is improbable at the level of the offset.

@@ -89,13 +89,26 @@
         BankRig rig;
         rig.combs(0.5f, gain);  // 5 ms
         rig.impulseNow();
-        const std::vector<float> out = rig.run(20);
+        std::vector<float> left, right;
+        const std::vector<float> out = rig.run(20, &right, &left);
         const int n = static_cast<int>(0.5 * rig.rate() * 0.01);
         ASSERT_EQ(rig.bank->combDelay(0), n);
-        // Eight identical combs fed 0.125 each: one unit comb.
+        // Eight identical combs fed 0.125 each: one unit comb, half of it on
+        // each output.
         for (int echo = 1; echo <= 4; ++echo) {
-            EXPECT_NEAR(out[static_cast<std::size_t>(echo * n)], std::pow(gain, echo - 1), 1e-4) << echo;
-            EXPECT_NEAR(out[static_cast<std::size_t>(echo * n - 3)], 0.0, 1e-6);
+            const auto at = static_cast<std::size_t>(echo * n);
+            const double unit = std::pow(gain, echo - 1);
+            EXPECT_NEAR(out[at], unit, 1e-4) << echo;
+            EXPECT_NEAR(left[at], 0.5 * unit, 1e-4) << echo;
+            EXPECT_NEAR(right[at], 0.5 * unit, 1e-4) << echo;
+            EXPECT_NEAR(out[at - 3], 0.0, 1e-6);
+        }
+        // Silence before the first echo and everywhere between two of them.
+        const auto period = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i != 0 && i % period == 0) continue;
+            ASSERT_NEAR(left[i], 0.0, 1e-6) << "sample " << i;
+            ASSERT_NEAR(right[i], 0.0, 1e-6) << "sample " << i;
         }
     }
 }
@@ -152,10 +165,15 @@
         rig.run(4);
         // Silence in, after the tail: both outputs must follow, not hold stale audio.
         rig.source->audio = [](EngineTime) { return 0.0f; };
-        std::vector<float> right;
-        rig.run(200, &right);
-        for (std::size_t i = right.size() - kBuffer; i < right.size(); ++i) EXPECT_NEAR(right[i], 0.0f, 1e-6f);
-        EXPECT_NE(right.front(), 0.0f);
+        std::vector<float> left, right;
+        rig.run(200, &right, &left);
+        for (const std::vector<float>* output : {&left, &right}) {
+            SCOPED_TRACE(output == &left ? "output 0" : "output 1");
+            for (std::size_t i = output->size() - kBuffer; i < output->size(); ++i) {
+                EXPECT_NEAR((*output)[i], 0.0f, 1e-6f);
+            }
+            EXPECT_NE(output->front(), 0.0f);
+        }
     }
 }
 
@@ -163,15 +181,38 @@
     BankRig rig;
     rig.combs(2.0f, -0.9f);
     rig.source->audio = [](EngineTime) { return 1.0f; };
-    rig.run(10);
+    const std::vector<float> playing = rig.run(10);
+    const int delay = rig.bank->combDelay(0);
+    // The lines are full of audio when the bank goes off.
+    ASSERT_LT(delay, static_cast<int>(playing.size()));
+    ASSERT_GT(playing.back(), 0.1f);
     rig.send(B::kOnPort, 0, 0.0f);
     rig.source->audio = [](EngineTime) { return 0.0f; };
     const std::vector<float> off = rig.run(4);
     for (float v : off) ASSERT_EQ(v, 0.0f);
     rig.send(B::kOnPort, 1, 0.1f);
-    const std::vector<float> on = rig.run(4);
+    // Longer than the combs, so that every sample they could have kept is read.
+    const std::vector<float> on = rig.run(delay / kBuffer + 2);
     // Only the tiny anti-denormal offset circulates: the old tail is gone.
     for (float v : on) ASSERT_LT(std::fabs(v), 1e-8f);
+}
+
+// Allows or forbids the wider path for one scope. The wider path is allowed
+// again when the scope ends, also when a failed ASSERT leaves it early.
+class PathScope {
+public:
+    explicit PathScope(bool wide) { wide_path::allow(wide); }
+    ~PathScope() { wide_path::allow(true); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+TEST(DlyBank8, TheWiderPathIsBackAfterABaselineScope) {
+    {
+        const PathScope baseline(false);
+        EXPECT_FALSE(wide_path::enabled());
+    }
+    EXPECT_EQ(wide_path::enabled(), wide_path::supported());
 }
 
 // The combs one at a time, each with its whole past: what the bank must
@@ -262,11 +303,9 @@
                           {"long, damped, one output", longLengths, 0.3f, false, false, bursts},
                           {"long, undamped, split, filtered", longLengths, 0.0f, true, true, bursts},
                           {"long, damped, split, states turning tiny", longLengths, 0.3f, true, false, decays}};
-    // Back to the wider path whenever the test ends.
-    const std::unique_ptr<void, void (*)(void*)> restore(nullptr, [](void*) { wide_path::allow(true); });
     for (const bool wide : {false, true}) {
         if (wide && !wide_path::supported()) continue;
-        wide_path::allow(wide);
+        const PathScope path(wide);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (wide ? ", wide path" : ", baseline path"));
             BankRig rig(c.split);
@@ -318,17 +357,29 @@
     BankRig rig;
     rig.send(B::kDampingPort, 0, 0.5f);
     rig.combs(0.2f, -0.99f);
-    rig.source->audio = [](EngineTime t) { return t % 3000 == 7 ? NAN : (t % 50 == 0 ? 1e-30f : 0.0f); };
-    std::vector<float> out = rig.run(60);
+    // NaN now and then, and between them tiny values: 1e-30 is still a normal
+    // float, 1e-40 is a denormal.
+    rig.source->audio = [](EngineTime t) {
+        if (t % 3000 == 7) return NAN;
+        if (t % 50 == 0) return 1e-30f;
+        return t % 50 == 25 ? 1e-40f : 0.0f;
+    };
+    std::vector<float> left, right;
+    std::vector<float> out = rig.run(60, &right, &left);
     rig.send(B::kFirstGainPort, 0, INFINITY);
     rig.send(B::kFilterCodePort, 3, 0.3f);
     rig.send(B::kFilterFrequencyPort, 0, 100.0f);
     rig.send(B::kFirstLengthPort, 0, 1e30f);
-    const std::vector<float> more = rig.run(60);
+    const std::vector<float> more = rig.run(60, &right, &left);
     out.insert(out.end(), more.begin(), more.end());
-    for (float v : out) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_TRUE(v == 0.0f || std::fabs(v) >= FLT_MIN);
+    // Each output on its own as well: in the sum, a denormal on one side
+    // disappears behind a normal value on the other.
+    for (const std::vector<float>* signal : {&out, &left, &right}) {
+        SCOPED_TRACE(signal == &out ? "sum" : (signal == &left ? "output 0" : "output 1"));
+        for (float v : *signal) {
+            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(v == 0.0f || std::fabs(v) >= FLT_MIN);
+        }
     }
     EXPECT_LT(rig.bank->combDelay(0), rig.bank->lineSize());
 }
